In the pick list, a highlight move repaints every slot on the page, even though a move that does not scroll changes only two of them. Right on the last item and Left on the first repaint the page although nothing has changed. Arrow keys, the wheel and clicks should redraw only the old and new highlighted slots when the page stays put, and nothing when the highlight stays put. Scrolling, or a layout whose slots may share cells, may still repaint the whole page. The screen contents, the exit key and the returned item must stay as they are.

Today `DrawPage` is the only way to show a change. It loops from slot 0 to `state.page_size`, asks `console.WriterAt` for a writer for each slot and rewrites them all. Arrow keys and the wheel reach it through the `bool` that `MoveHighlight` returns, while a click assigns `state.highlighted_item` itself and then calls `DrawPage`. So there are two paths that change the highlight, and both answer any change with a full repaint.

The `bool` is also less precise than its comment says. The comment promises false when the key changes nothing, but only the Down and Up cases have an early `return false`. The Right case takes the smaller of `state.highlighted_item + state.rows` and the last item, then falls through to `return true`, even if the result is the item it started from. The Left case on item 1 assigns 1 again and also returns true.

Take a list of 12 items with 5 rows and 2 columns, so `page_size` is 10. With `top_item` 1 and item 3 highlighted, Down makes the highlight 4, and all ten slots are written again although only slots 2 and 3 differ. If item 12 is highlighted, Right computes the smaller of 17 and 12, arrives at 12 again, and still causes a full repaint of a page that is already right.

I don't want to overstate the cost. The console holds the screen in video memory, and the host sends only what changed, so the terminal does not receive the extra cells. What is wasted is the rewriting of that memory on each key press and wheel notch. The stronger reason for the change is that knowing what changed belongs in one place, and at present no place knows it.

So I want one function, `HighlightItem`, that takes the item to highlight and does the rest. It returns at once if the item is already highlighted. Otherwise it remembers the previous item and the previous `top_item`, sets the new highlight, lets `KeepHighlightOnPage` scroll, and compares `top_item` with the remembered value. If the page has moved, it draws the page. If it has not, it draws the slot of the previous item and the slot of the new one.

The narrower alternative is to add the two missing early returns to the Right and Left cases. That would make the comment true, but every real move would still rewrite the page and the click would keep its own copy of the logic. Another option is for `MoveHighlight` to return a richer result that the event loop then interprets, but that spreads the drawing decision over the callers again. Putting the comparison where the state changes is simpler than either.

With drawing inside `HighlightItem`, the arrow switch becomes plain arithmetic. Down is a step of 1, Up of -1, Right of `state.rows` and Left of `-state.rows`, and the result is clamped between 1 and the last item. This agrees with the present cases: Down and Up stop at the ends, Right stops at the last item when the next column is shorter, and Left from anywhere in the first `state.rows` items lands on item 1. In an empty list the upper bound is `std::max(state.item_count, 1)`, so the highlight stays at 1 as it does now.

The Left case also sets `top_item` to 1 explicitly, and I need to be sure that dropping this is safe. The state's own description says that `top_item` is always 1 plus a multiple of the row count. A highlight within the first `rows` items that is on the page therefore implies that `top_item` is already 1. When Left does cross the page edge, for instance from item 6 with `top_item` 6 and 5 rows, the highlight becomes 1, which is below 6, and `KeepHighlightOnPage` takes 5 off `top_item`. That gives 1, and the full page is drawn because the top has changed.

`IsArrowKey` exists only because `MoveHighlight` has no default case and would report a redraw for any other key, which is why its comment insists on the order of the calls. I can remove that trap by having one function return the step as an optional, empty for any key that is not an arrow. The loop then asks once, moves if there is a step, and otherwise ends the list with the key code. The check on `character_code` has to stay in front, because a key with a character ends the list even when its scan code matches an arrow.

The wheel does not need scan codes at all. It can pass -1 for up and 1 for down straight to `MoveHighlight`, which keeps it equivalent to Up and Down. The click hands the item it found to `HighlightItem`. That item comes from a slot on the present page, so no scrolling follows, and a click on the item already highlighted draws nothing, as today. A double click still ends the list as Enter after the highlight has moved.

The one real danger of drawing single slots is overlap. A negative gap makes columns share cells, and then the order of drawing decides what is seen. If slots are 4 cells wide and the second column begins 3 cells after the first, the shared cell belongs to the second column after a full repaint, because its slots are drawn later. Drawing a slot of the first column on its own would put that column's character there instead.

The screen edge has a similar effect. A writer from `WriterAt` runs on into the next row, so a slot that passes column 80 can spill into cells at the left of the row below, and a left column under 1 can reach into the row above. I therefore treat slots as separate only when the gap is not negative, the left column is at least 1 and the last column of slots ends within `kColumns`. In any other layout a changed highlight falls back to the full page in slot order, so the result is the same as now. The test is a little cautious, since a single column with a negative gap has no overlap, but the only consequence is a full repaint.

To draw one slot without copying the code that draws them, I let the existing loop run over a range of slots and make `DrawPage` the range from 0 to `page_size`. The loop body can stay as it is, including the choice between an item and a blank slot. A single slot is then a range of length one, and a slot looks the same whichever way it is drawn.

Tests should pin the screen rather than the number of writes. After a sequence of moves within a page, across a scroll and at both ends, the cells should equal those of a fresh list started on the same item, whenever both show the same page. I would run the same comparison with a negative gap and with a list that passes the right edge, since those exercise the fallback. The exit key and the item handed back should also be checked after a wheel move and a double click. The signature of `PickList` does not change, so the notes browser, which passes its own count and exit key, needs no adjustment.

@@ -2,7 +2,7 @@
  * Draws a page of item slots and turns key and mouse events into highlight moves until one of them
  * ends the list. PickList fills the caller's PickListState from its arguments, or on a resume
  * keeps what the last call left there, then draws and waits for events. Moves go through
- * MoveHighlight, which also scrolls, and DrawPage repaints the page from the state. SlotRow and
+ * HighlightItem, which also scrolls and redraws the slots that the move changed. SlotRow and
  * SlotColumn place the slots for drawing and for finding the clicked item alike, so the two agree.
  * Items count from 1, slots from 0.
  */
@@ -62,10 +62,11 @@
   return text;
 }
 
-// Writes each slot to its full width, blank ones too, so that nothing of the page shown before
-// stays behind. The gaps between columns are not written.
-void DrawPage(Console& console, const PickListState& state) {
-  for (int slot = 0; slot < state.page_size; ++slot) {
+// Draws the slots from first_slot up to but not including end_slot. Writes each to its full width,
+// blank ones too, so that nothing of the page shown before stays behind. The gaps between columns
+// are not written.
+void DrawSlots(Console& console, const PickListState& state, int first_slot, int end_slot) {
+  for (int slot = first_slot; slot < end_slot; ++slot) {
     const int item = state.top_item + slot;
     CellWriter writer = console.WriterAt(SlotRow(state, slot), SlotColumn(state, slot));
     if (item <= state.item_count) {
@@ -79,6 +80,16 @@
   }
 }
 
+void DrawPage(Console& console, const PickListState& state) { DrawSlots(console, state, 0, state.page_size); }
+
+// Whether each slot surely has its cells to itself: no column overlaps the next, and no slot runs
+// over the screen edge into a neighbouring row. Otherwise the order of drawing decides what a
+// shared cell shows, and a slot must not be drawn alone.
+bool SlotsAreApart(const PickListState& state) {
+  const int last_column = SlotColumn(state, state.page_size - 1) + state.item_width - 1;
+  return state.gap >= 0 && state.left_column >= 1 && last_column <= kColumns;
+}
+
 // Scrolls by one column's worth when the highlight has left the page.
 void KeepHighlightOnPage(PickListState& state) {
   // One step is enough, as no arrow moves further than one column. With 5 rows, 2 columns and top
@@ -87,33 +98,29 @@
   if (state.highlighted_item < state.top_item) state.top_item -= state.rows;
 }
 
-// Applies an arrow key; false when the key changes nothing and needs no redraw.
-bool MoveHighlight(PickListState& state, std::uint8_t scan_code) {
-  switch (scan_code) {
-    case scan::kDown:
-      if (state.highlighted_item >= state.item_count) return false;
-      ++state.highlighted_item;
-      break;
-    case scan::kUp:
-      if (state.highlighted_item <= 1) return false;
-      --state.highlighted_item;
-      break;
-    case scan::kRight:
-      // Stops at the last item when the next column is shorter; the inner max keeps the highlight
-      // at 1 in an empty list.
-      state.highlighted_item = std::min(state.highlighted_item + state.rows, std::max(state.item_count, 1));
-      break;
-    case scan::kLeft:
-      if (state.highlighted_item <= state.rows) {
-        state.highlighted_item = 1;
-        state.top_item = 1;
-      } else {
-        state.highlighted_item -= state.rows;
-      }
-      break;
+// Highlights the item and draws what that changes: nothing if it is highlighted already, the whole
+// page after a scroll, otherwise the slots of the old and the new highlight.
+void HighlightItem(Console& console, PickListState& state, int item) {
+  if (item == state.highlighted_item) return;
+  const int previous_item = state.highlighted_item;
+  const int previous_top = state.top_item;
+  state.highlighted_item = item;
+  KeepHighlightOnPage(state);
+  if (state.top_item != previous_top || !SlotsAreApart(state)) {
+    DrawPage(console, state);
+    return;
   }
-  KeepHighlightOnPage(state);
-  return true;
+  for (const int changed_item : {previous_item, item}) {
+    const int slot = changed_item - state.top_item;
+    DrawSlots(console, state, slot, slot + 1);
+  }
+}
+
+// Moves the highlight by a number of items, stopping at the first and the last one.
+void MoveHighlight(Console& console, PickListState& state, int step) {
+  // The max keeps the highlight at 1 in an empty list.
+  const int last_item = std::max(state.item_count, 1);
+  HighlightItem(console, state, std::clamp(state.highlighted_item + step, 1, last_item));
 }
 
 // The item shown in the slot that holds the cell, found by the slots' own places.
@@ -129,10 +136,16 @@
   return std::nullopt;
 }
 
-// Must be asked before MoveHighlight, which has no default case and would report a redraw for any
-// other key.
-bool IsArrowKey(std::uint8_t scan_code) {
-  return scan_code == scan::kDown || scan_code == scan::kUp || scan_code == scan::kRight || scan_code == scan::kLeft;
+// How many items an arrow key moves the highlight by, a column's worth for Right and Left; none for
+// any other key.
+std::optional<int> ArrowStep(const PickListState& state, std::uint8_t scan_code) {
+  switch (scan_code) {
+    case scan::kDown: return 1;
+    case scan::kUp: return -1;
+    case scan::kRight: return state.rows;
+    case scan::kLeft: return -state.rows;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -159,15 +172,12 @@
       case KeyKind::kPasted: continue;
       case KeyKind::kWheelUp:
       case KeyKind::kWheelDown:
-        if (MoveHighlight(state, event.kind == KeyKind::kWheelUp ? scan::kUp : scan::kDown)) DrawPage(console, state);
+        MoveHighlight(console, state, event.kind == KeyKind::kWheelUp ? -1 : 1);
         continue;
       case KeyKind::kClick:
       case KeyKind::kDoubleClick:
         if (const std::optional<int> item = ItemAt(state, event.row, event.column)) {
-          if (*item != state.highlighted_item) {
-            state.highlighted_item = *item;
-            DrawPage(console, state);
-          }
+          HighlightItem(console, state, *item);
           if (event.kind == KeyKind::kDoubleClick) return end_with(key::kEnter);
         } else if (const std::int16_t key_code = KeyAt ? KeyAt(event.row, event.column) : 0; key_code != 0) {
           return end_with(key_code);
@@ -177,8 +187,9 @@
       case KeyKind::kTyped: break;
     }
     // A key with a character code ends the list even if its scan code is that of an arrow.
-    if (event.character_code == 0 && IsArrowKey(event.scan_code)) {
-      if (MoveHighlight(state, event.scan_code)) DrawPage(console, state);
+    const std::optional<int> step = event.character_code == 0 ? ArrowStep(state, event.scan_code) : std::nullopt;
+    if (step) {
+      MoveHighlight(console, state, *step);
       continue;
     }
     return end_with(KeyCodeOf(event));
